Timers armed with very long delays misbehave. A one-shot delay above 2^31 ms counts as already past and fires at the next check, and a cyclic timer with such a period can keep a check running without end. Even a delay just under 2^31 ms can be sorted ahead of an overdue timer and hold it back, or turn overdue when the timers are restarted.

Delays, periods and restarted gaps of 2^31 ms or more should be held to 2^31 - 1 ms, and overdue timers should stay ahead of distant ones. Shorter delays and periods must keep their values.

The clock is an unsigned 32-bit millisecond counter, and before decides order by casting a - b to a signed 32-bit value. That works while the two times are less than 2^31 ms apart. Beyond that distance the sign flips and the later time looks like the earlier one. The comment above sys_timeout admits this, since it says that delays must stay below 2^31 ms, but nothing in sys_timeout or sys_cyclic_timeout enforces it. Both simply add the caller's value to sys_now.

Take a one-shot timer armed at now 1000 with a delay of UINT32_MAX, which is a natural way for a caller to say "practically never". The sum wraps, so the due time becomes 999. At now 1000 the test in sys_check_timeouts, before(now, l.front().due), is false for that entry, so the handler runs at once. The caller asks for the longest possible wait and gets none.

The cyclic case is worse. With a period of UINT32_MAX armed at 1000, the first due time is again 999 and the handler runs immediately. The next due time is 999 plus the period, which wraps to 998. That is before now, so the fallback sets next to now + e.period, which is 999 once more. If the clock still reads 1000, the loop finds the entry due again, and the same thing happens at each later clock value. As long as the handler returns true and leaves its timer alone, the check never returns, and the header says it runs with the stack lock held.

There is a second weakness that respects the documented limit. The insert helper compares the new due time directly with each stored one. Suppose an entry with due 1000 is overdue at now 5000, and someone arms a delay of 2147483647 ms, which is below 2^31. The new due time is 2147488647, and it lies 2147487647 ms after 1000. That distance exceeds 2^31, so before reports the new entry as earlier and it goes to the front. The check looks at the front only, sees an entry that is not due, and returns. The overdue entry then waits behind one that is almost 25 days away.

So limiting the delay is not enough by itself, because the limit bounds the distance from now and not the distance between two entries. I therefore want insert to receive now and to order entries by their signed distance from it. In the example the overdue entry is at -4000 and the new one at 2147483647, so the overdue entry stays in front. For entries that are less than 2^31 ms apart and within signed range of now, this gives the same order as the direct comparison. Using <= while walking the list keeps equal due times in insertion order.

For the limit itself I choose to hold long values to 2^31 - 1 ms. Rejecting them is the obvious alternative, but both arming functions return void, so a refused timer would vanish without the caller knowing. Waiting out the full requested time in several stages is another option. It needs somewhere to store the remainder, and Entry has no field for it: the header defines period as 0 for one-shot entries, so I do not want to give that field a second meaning. Holding the value changes a wait that cannot be represented into the longest one that can, and it needs no change to the interface.

The cyclic function has to limit the period before it stores it, not only the first due time. The re-arm step uses e.period twice, once added to the previous due time and once added to now after falling behind. If the stored period is at most 2^31 - 1, the fallback value always lies in the future. With the period of UINT32_MAX from above, the entry stores 2147483647 and is first due at 2147484647. The re-arm rule itself stays as it is, and the insertion after it simply passes the same now that the preceding test uses.

sys_restart_timeouts has the same problem in another form. It sets each due time to now plus the distance from the earliest entry, and that distance can exceed 2^31 ms when the earliest entry is overdue and another is far away. With due times 1000 and 2147488647 at now 5000, the second becomes 2147492647. That is 2147487647 ms ahead, which the signed comparison reads as past, so the next check would run it. Holding the gap to 2147483647 gives 2147488647, which is still in the future. Entries whose gaps are cut this way share a due time but keep their place in the list, and smaller gaps are preserved exactly.

The boundary deserves care. A delay of 2^31 - 1 is kept in full. A delay of exactly 2^31 does not fire at once today, because the signed difference is the most negative value and still counts as before. It does, however, sort ahead of an entry that is due now. With the limit it becomes 1 ms shorter and sorts correctly, and that is the price of one simple bound. Larger values are shortened by more, but today they run far too early anyway.

One bound remains that this change does not try to move. An entry that stays overdue for more than 2^31 ms would look as if it were in the future again, because 32 bits cannot express more. The daemon calls the check every 250 ms, so this matters little in practice.

Existing callers should notice nothing. The reassembly timer uses IP_TMR_INTERVAL, which is probably a second or so, and the TCP timer runs every 250 ms. The only outside effect is on values of 2^31 ms and above, and on lists that mix an overdue entry with a very distant one.

Tests with a fake clock should pin four things. A one-shot with UINT32_MAX armed at 1000 must not run at 1000 and must run at 2147484647. A cyclic timer with the same period must let the check return without running its handler. An overdue entry must still run when a delay of 2147483647 is armed after it. After a restart of that mixed list at 5000, only the earlier entry may run at 5000. It is also worth repeating one of these with a start time close to the wrap, since the limit must hold there as well.

@@ -6,6 +6,7 @@
  */
 #include "core/stack/timeouts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <atomic>
@@ -20,12 +21,27 @@
 // The clock is the process's, shared by every stack; tests replace it before any stack runs.
 std::atomic<sys_now_fn> now_fn{nullptr};
 
-// a is before b on the wrapping 32-bit clock.
+// The longest delay that the signed comparisons below still take as lying ahead: 2^31 - 1 ms, a
+// little under 25 days.
+constexpr std::uint32_t kMaxDelayMs = INT32_MAX;
+
+// Holds a delay, a period or a gap between entries to what the clock can express. One that is too
+// long becomes the longest possible wait; unlimited, it would wrap round and count as past.
+std::uint32_t clamp_delay(std::uint32_t msecs) { return std::min(msecs, kMaxDelayMs); }
+
+// a is before b on the wrapping 32-bit clock. Holds only while they are less than 2^31 ms apart.
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
-void insert(std::list<Entry>& l, Entry e) {
+// Distance of a due time from now: negative when it has passed, positive when it lies ahead.
+std::int32_t offset_from(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(due - now); }
+
+// Orders by the distance from now instead of comparing two due times directly. An overdue entry and
+// a distant one can be more than 2^31 ms apart although each is within range of now: with due 1000
+// overdue at now 5000, a new delay of 2^31 - 1 would compare as earlier and block the overdue entry.
+void insert(std::list<Entry>& l, Entry e, std::uint32_t now) {
+  const std::int32_t offset = offset_from(now, e.due);
   auto it = l.begin();
-  while (it != l.end() && !before(e.due, it->due)) ++it;  // equal due times keep insertion order
+  while (it != l.end() && offset_from(now, it->due) <= offset) ++it;  // equal due times keep insertion order
   l.insert(it, e);
 }
 
@@ -42,10 +58,12 @@
 }
 void sys_set_now(sys_now_fn fn) { now_fn.store(fn, std::memory_order_relaxed); }
 
-// Delays must stay below 2^31 ms, or the signed comparison takes the new entry as already past.
+// Delays of 2^31 ms and more are held to kMaxDelayMs, or the signed comparison could take the new
+// entry as already past. So UINT32_MAX means the longest wait there is, not an immediate run.
 void sys_timeout(Timeouts& t, std::uint32_t msecs, sys_timeout_handler handler, void* arg) {
   if (handler == nullptr) return;
-  insert(t.entries, {sys_now() + msecs, 0, handler, nullptr, arg});
+  const std::uint32_t now = sys_now();
+  insert(t.entries, {now + clamp_delay(msecs), 0, handler, nullptr, arg}, now);
 }
 
 // Removes just the earliest match; the same handler and argument armed twice stays armed once.
@@ -68,7 +86,11 @@
 
 void sys_cyclic_timeout(Timeouts& t, std::uint32_t period_ms, sys_cyclic_handler handler, void* arg) {
   if (handler == nullptr || period_ms == 0 || sys_cyclic_pending(t, handler, arg)) return;
-  insert(t.entries, {sys_now() + period_ms, period_ms, nullptr, handler, arg});
+  // The entry stores the limited period, because re-arming adds it again. A longer one could give a
+  // due time in the past on every run and keep sys_check_timeouts from returning.
+  const std::uint32_t period = clamp_delay(period_ms);
+  const std::uint32_t now = sys_now();
+  insert(t.entries, {now + period, period, nullptr, handler, arg}, now);
 }
 
 void sys_cyclic_untimeout(Timeouts& t, sys_cyclic_handler handler, void* arg) {
@@ -79,6 +101,7 @@
   auto& l = t.entries;
   for (;;) {
     std::uint32_t now = sys_now();
+    // Entries are armed at most kMaxDelayMs ahead, so a distant one is not mistaken for a due one.
     if (l.empty() || before(now, l.front().due)) return;
     // Copied and unlinked before the call, so the handler can add or cancel timers without
     // invalidating what the loop holds.
@@ -96,18 +119,20 @@
     // Counting from the due time avoids drift: due 1000, period 250, now 1100 gives 1250. At now
     // 1400, 1250 has passed, so the next run is 1650 and missed ticks are dropped.
     if (before(next, now)) next = now + e.period;  // fell behind by more than one period
-    insert(l, {next, e.period, nullptr, e.cyclic, e.arg});
+    insert(l, {next, e.period, nullptr, e.cyclic, e.arg}, now);
   }
 }
 
 // Shifts all entries equally, keeping gaps and order: dues 1000 and 1300 at now 5000 become 5000
-// and 5300.
+// and 5300. The exception is a gap of 2^31 ms or more, which an overdue front entry and a distant
+// one can have between them. It is held to kMaxDelayMs, or the distant entry could turn overdue.
+// Entries limited this way fall due together, still in list order.
 void sys_restart_timeouts(Timeouts& t) {
   auto& l = t.entries;
   if (l.empty()) return;
   std::uint32_t base = l.front().due;
   std::uint32_t now = sys_now();
-  for (auto& e : l) e.due = now + (e.due - base);
+  for (auto& e : l) e.due = now + clamp_delay(e.due - base);
 }
 
 std::uint32_t sys_timeouts_sleeptime(const Timeouts& t) {
